When a painting test in the widget image tests fails, the report says too little or too much. Some tests stop at the first wrong pixel and leave their remaining pictures unchecked. Another can report a failure for every pixel of a small frame. Others give a summed difference without the two colours behind it. I want each comparison of a painted picture with its reference reported once, with the number of wrong pixels, the area they lie in and the colours at the first one, and the test should then continue. Limits must stay as strict as today, and the comparison itself needs a test.

The painting tests here share one idea: paint a picture through the code under test, paint it again along a reference route, and compare the two. The comparison itself is written out by hand in each test, as a pair of nested loops over x and y with an assertion in the innermost body. The five places differ in how they fail, and none of them fails in a way that helps much with diagnosis.

The strip test uses `EXPECT_LE` inside the loops. Its frame is 6 x 5, so a frame painted entirely wrong gives 30 separate failures, and the message of each is the sum of four `std::abs` terms against 4. The reader learns that one pixel is off by, say, 16, but not whether that is red, alpha or a bit of each.

The tests built on `DrawFrame` take the opposite approach. They use `ASSERT_LE` and `ASSERT_EQ`, which return from the test body at the first wrong pixel. The message carries `c.name` and the frame, so the check clearly runs once per case and frame, yet a mismatch in the first picture hides the result of all the later ones. Whether only 75 % zoom is broken, or only the opaque format, is exactly what someone fixing the drawing wants to know, and the test withholds it.

The cover test has a third form. It keeps a `worst` value over the whole picture and reports it once, which is better, but it drops the position and both colours. In the same loop it holds `again` to `first` with an `ASSERT_EQ`, so a difference between the two paints ends the test before `worst` is even judged.

The cause is the same in all five places: judging one pixel and reporting on a picture are mixed in one statement. I want to separate them. One function walks the whole picture and reports, and a small rule decides whether a single pixel is acceptable. Google Test has a type for this, `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`, so the call sites can still stream the case name behind it as they do now.

I considered simply changing the `ASSERT_` macros to `EXPECT_` in the loops. That would let later pictures run, but a frame shifted by one pixel on a 40 x 24 canvas could then print hundreds of failures, which is the strip test's problem on a larger scale. Copying the `worst` variable into each test would avoid the flood but still would not say where the pixels lie. The location matters: a single row along an edge suggests that a neighbouring frame bleeds in, whereas wrong pixels across the whole frame suggest a shift.

So `LooksAs` takes the painted image, the reference and a `PixelRule`. It counts the pixels that the rule refuses, grows a rectangle around them, remembers the first in row order and keeps the largest `Difference` among them. For the rectangle I rely on `juce::Rectangle::getUnion`, which ignores an empty rectangle, so the first refused pixel sets the area without a special case.

The limits must not move. `Within(4)` replaces the strip test's bound of 4, and `Within(kRounding)` replaces the bounds that use that constant. `Within(0)` replaces the two exact checks: `Difference` sums the absolute differences of red, green, blue and alpha, so it is 0 exactly when all four channels match, which is the same condition as equal ARGB values. The strip test writes that sum out by hand because it stands before the definition of `Difference`, so I move the function up to where every test can use it.

The opaque frames need more care, because their rule has two branches. Where the reference alpha is above 0 and below 255, the painted pixel must have alpha 255, and its colour must lie within `kEdgeColour` of the reference colour made opaque. Elsewhere the ordinary `kRounding` limit holds. I turn this into `IsOpaqueFramePixel`, with the same conditions in the same order, and pass it only when `opaque` is true. A reference pixel with alpha 0 still falls under the tight limit, so paint outside the frame is refused as before.

As an example, take a reference pixel `80c08040`, which is half covered. If the painted pixel is `ffc08040`, today's loop accepts it and so does the new rule, because the alpha is 255 and the remaining difference is 0. If the painted pixel is opaque black, the colour difference is 192 + 128 + 64 = 384, far above 60. Today that ends the test with a message about 384 and one position. With the new rule the picture fails once, with the count and area of all such pixels, and the next frame is still painted and checked.

A second example shows the report itself. Take an opaque 8 x 6 picture of `ff204060`, and a copy in which the pixel at 2, 1 is `ff244060` and the one at 5, 4 is `ff204070`. Their differences are 4 and 16. An exact loop with `ASSERT_EQ` would stop at 2, 1 and never mention the second pixel. `LooksAs` with `Within(0)` says that 2 of 48 pixels are wrong, in x 2 to 5 and y 1 to 4, by up to 16 levels, and gives both colours at 2, 1. With `Within(4)` only the second pixel counts, and with `Within(16)` the pictures pass.

Sizes are another edge case. The present loops run either to fixed numbers or to the size of `drawn`, so a painted picture of an unexpected size would be compared only in part, or against pixels outside the other image. `LooksAs` compares the bounds first and fails with both sizes if they differ. The existing pairs should all pass this check: the canvases are created in matching sizes, and a snapshot of the component's local bounds at scale 1 should come back at the component's own 6 x 5.

Since five comparisons will depend on one function, a mistake in it would silently weaken all of them, and a comparison that always says yes would look like a healthy test run. That is why it gets its own test, on pictures whose differences I set by hand. It pins equal pictures, the count, area and largest difference, the effect of a limit on either side of a pixel's difference, and the size mismatch. It also pins `IsOpaqueFramePixel`: the edge colour made opaque is accepted, while black, a pixel that kept its partial alpha, an ordinary pixel 16 levels off and paint over clear ground are refused. The colour text is matched without regard to case, because the case of the hex digits does not matter here.

The remaining changes follow from this. The comment at the top of the file describes how the painting tests compare pictures, so it should say how a difference is reported. `std::max` moves into the shared function, and I include `<algorithm>` for it directly. The drawing code and the reference routes stay as they are, so a run in which nothing is wrong should give the same result as today.

@@ -2,7 +2,9 @@
  * Checks widgets and their image helpers in two ways: by painting into in-memory images and
  * comparing pixels, and by injecting values through a recording comms manager and reading the
  * widget's state. The painting tests draw a picture twice, through the code under test and along a
- * plain reference route, then compare the two exactly or within a small tolerance. The drawn-size
+ * plain reference route, then compare the two exactly or within a small tolerance. A pair that
+ * differs is reported once, with the number of wrong pixels and where they lie, and the test goes
+ * on to its next picture, so that one run shows which pictures are wrong. The drawn-size
  * copies live in a cache shared by callers, so its counters are compared with a reading taken
  * earlier in the same test. Handles on source images are scoped with care, because a copy is meant
  * to go once its source has no other holder.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Vantor::ZelProperties;
@@ -28,6 +31,58 @@
 const juce::String kPath{"DataRoot.Strip.Key"};
 
 using WidgetTest::Strings;
+
+// Sums the absolute differences of the four channels, from 0 for equal colours to 1020. Two levels
+// in each channel make 8, which is the limit kRounding sets.
+int Difference(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
+           std::abs(a.getBlue() - b.getBlue()) + std::abs(a.getAlpha() - b.getAlpha());
+}
+
+/** Whether the painted pixel `got` may stand where the reference has `want`. */
+using PixelRule = std::function<bool(juce::Colour got, juce::Colour want)>;
+
+/** Allows a Difference of at most `limit`; 0 asks for equal pixels. */
+PixelRule Within(int limit)
+{
+    return [limit](juce::Colour got, juce::Colour want) { return Difference(got, want) <= limit; };
+}
+
+/** Holds a painted picture against its reference, looking at every pixel before it answers. A
+    failure tells how many pixels are wrong, the area they lie in and the colours of the first:
+    a single row suggests a neighbouring frame bleeding in, the whole frame a shift. */
+testing::AssertionResult LooksAs(const juce::Image& got, const juce::Image& want, const PixelRule& allowed)
+{
+    if (got.getBounds() != want.getBounds())
+        return testing::AssertionFailure()
+               << "the picture is " << got.getWidth() << " x " << got.getHeight() << " instead of "
+               << want.getWidth() << " x " << want.getHeight();
+    int wrong = 0, furthest = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < want.getHeight(); ++y)
+        for (int x = 0; x < want.getWidth(); ++x)
+        {
+            const auto a = got.getPixelAt(x, y), b = want.getPixelAt(x, y);
+            if (allowed(a, b))
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+            // A union passes over an empty rectangle, so the first wrong pixel sets the area.
+            area = area.getUnion({x, y, 1, 1});
+            furthest = std::max(furthest, Difference(a, b));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto colourIn = [first](const juce::Image& image)
+    { return image.getPixelAt(first.x, first.y).toDisplayString(true).toStdString(); };
+    return testing::AssertionFailure()
+           << wrong << " of " << want.getWidth() * want.getHeight() << " pixels are wrong, in x "
+           << area.getX() << " to " << area.getRight() - 1 << " and y " << area.getY() << " to "
+           << area.getBottom() - 1 << ", by up to " << furthest << " levels; the first at " << first.x
+           << ", " << first.y << " is " << colourIn(got) << " instead of " << colourIn(want);
+}
 } // namespace
 
 TEST(ImageComp, DrawsTheFrameOfTheCurrentIndexModuloTheCount)
@@ -92,15 +147,7 @@
             // Source rows start at frame * 10, so frame 2 is cut from rows 20 to 29. The temporary
             // Graphics ends with the statement, so its drawing is finished before pixels are read.
             juce::Graphics(expected).drawImage(strip, 0, 0, 6, 5, 0, frame * 10, 12, 10);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x)
-                {
-                    const auto a = drawn.getPixelAt(x, y), b = expected.getPixelAt(x, y);
-                    EXPECT_LE(std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
-                                  std::abs(a.getBlue() - b.getBlue()) + std::abs(a.getAlpha() - b.getAlpha()),
-                              4)
-                        << "frame " << frame << " at " << x << ", " << y;
-                }
+            EXPECT_TRUE(LooksAs(drawn, expected, Within(4))) << "frame " << frame;
         }
     }
 
@@ -151,14 +198,58 @@
     edge sampled a fraction of a pixel away: close, where black would be hundreds of levels off. */
 constexpr int kEdgeColour = 60;
 
-// Sums the absolute differences of the four channels, from 0 for equal colours to 1020. Two levels
-// in each channel make 8, which is the limit kRounding sets.
-int Difference(juce::Colour a, juce::Colour b)
-{
-    return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
-           std::abs(a.getBlue() - b.getBlue()) + std::abs(a.getAlpha() - b.getAlpha());
+/** The PixelRule of an opaque frame. Its copy has no alpha: a pixel the frame's edge only partly
+    covers, such as the last row of a frame 4.5 pixels high, shows that edge's colour, not black. */
+bool IsOpaqueFramePixel(juce::Colour got, juce::Colour want)
+{
+    // The reference colour is made opaque first, so that the expected difference in alpha does not
+    // count against the colour.
+    if (want.getAlpha() > 0 && want.getAlpha() < 255)
+        return got.getAlpha() == 255 && Difference(got, want.withAlpha((juce::uint8)255)) <= kEdgeColour;
+    return Difference(got, want) <= kRounding;
 }
 } // namespace
+
+// The painting tests are only as good as their comparison, so it is given pictures whose
+// differences are known.
+TEST(PictureComparison, CountsTheWrongPixelsAndSaysWhereTheyLie)
+{
+    juce::Image reference(juce::Image::ARGB, 8, 6, true);
+    reference.clear(reference.getBounds(), juce::Colour(0xff204060));
+    auto painted = reference.createCopy();
+    EXPECT_TRUE(LooksAs(painted, reference, Within(0)));
+
+    // One pixel is 4 levels of red off, the other 16 levels of blue.
+    painted.setPixelAt(2, 1, juce::Colour(0xff244060));
+    painted.setPixelAt(5, 4, juce::Colour(0xff204070));
+    const auto exact = LooksAs(painted, reference, Within(0));
+    EXPECT_FALSE(exact);
+    const juce::String text(exact.message());
+    EXPECT_TRUE(text.contains("2 of 48 pixels are wrong, in x 2 to 5 and y 1 to 4, by up to 16 levels"))
+        << exact.message();
+    EXPECT_TRUE(text.containsIgnoreCase("the first at 2, 1 is ff244060 instead of ff204060"))
+        << exact.message();
+
+    // A limit is the largest difference still allowed.
+    const auto rounded = LooksAs(painted, reference, Within(4));
+    EXPECT_FALSE(rounded);
+    EXPECT_TRUE(juce::String(rounded.message()).contains("1 of 48 pixels")) << rounded.message();
+    EXPECT_TRUE(LooksAs(painted, reference, Within(16)));
+
+    // Another size is wrong even where the pixels both pictures have are equal.
+    EXPECT_FALSE(LooksAs(reference.getClippedImage({0, 0, 8, 5}), reference, Within(1020)));
+}
+
+TEST(PictureComparison, AnOpaqueFramesEdgeShowsItsColourAndNotBlack)
+{
+    const juce::Colour halfCovered(0x80c08040), covered(0xffc08040);
+    EXPECT_TRUE(IsOpaqueFramePixel(covered, halfCovered));
+    EXPECT_FALSE(IsOpaqueFramePixel(juce::Colour(0xff000000), halfCovered)) << "black at the edge";
+    EXPECT_FALSE(IsOpaqueFramePixel(halfCovered, halfCovered)) << "an opaque copy has no alpha";
+    // Away from the edge the tight limit holds: 16 levels of blue are too many.
+    EXPECT_FALSE(IsOpaqueFramePixel(juce::Colour(0xffc08050), covered));
+    EXPECT_FALSE(IsOpaqueFramePixel(covered, juce::Colour())) << "painted outside the frame";
+}
 
 // Draws each frame of a three-frame strip through DrawFrame and, for reference, from an image
 // clipped to that frame alone, both under the same zoom, area and placement. It covers strips in
@@ -236,30 +327,9 @@
                     // for bleeding.
                     g.drawImage(strip.getClippedImage(cut), c.area, c.placement);
                 }
-                for (int y = 0; y < drawn.getHeight(); ++y)
-                    for (int x = 0; x < drawn.getWidth(); ++x)
-                    {
-                        const auto want = expected.getPixelAt(x, y);
-                        const auto got = drawn.getPixelAt(x, y);
-                        // Only edge pixels that the reference covers in part come here, such as
-                        // the half-covered last row of a frame 4.5 pixels high.
-                        if (opaque && want.getAlpha() > 0 && want.getAlpha() < 255)
-                        {
-                            // An opaque frame's copy has no alpha: the pixel the frame's edge only
-                            // partly covers shows that edge's colour, not black.
-                            ASSERT_EQ(got.getAlpha(), 255)
-                                << c.name << ": frame " << frame << " at " << x << ", " << y;
-                            // The reference colour is made opaque first, so that only the colour
-                            // is judged and the expected difference in alpha does not count.
-                            ASSERT_LE(Difference(got, want.withAlpha((juce::uint8)255)), kEdgeColour)
-                                << c.name << ": frame " << frame << " at " << x << ", " << y;
-                            // Such a pixel would fail the tighter check below on alpha alone.
-                            continue;
-                        }
-                        ASSERT_LE(Difference(got, want), kRounding)
-                            << c.name << (opaque ? ", opaque" : "") << ": frame " << frame << " at " << x
-                            << ", " << y;
-                    }
+                EXPECT_TRUE(LooksAs(drawn, expected,
+                                    opaque ? PixelRule(IsOpaqueFramePixel) : Within(kRounding)))
+                    << c.name << (opaque ? ", opaque" : "") << ": frame " << frame;
             }
         }
 
@@ -278,10 +348,7 @@
     // written as the 1 it is expected to land on.
     juce::Graphics(expected).drawImage(strip, {1.0f, 0.0f, 6.0f, 6.0f},
                                        juce::RectanglePlacement::stretchToFit);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_LE(Difference(drawn.getPixelAt(x, y), expected.getPixelAt(x, y)), kRounding)
-                << x << ", " << y;
+    EXPECT_TRUE(LooksAs(drawn, expected, Within(kRounding))) << "off whole device pixels";
 }
 
 // Passing over clear parts may save work but must not change a pixel. Each picture is painted over
@@ -368,10 +435,8 @@
             }
             // Compared without tolerance, since both routes start from the same half-size picture
             // and differ only in which parts they draw.
-            for (int y = 0; y < drawn.getHeight(); ++y)
-                for (int x = 0; x < drawn.getWidth(); ++x)
-                    ASSERT_EQ(drawn.getPixelAt(x, y).getARGB(), expected.getPixelAt(x, y).getARGB())
-                        << c.name << " at " << area.getX() << ": " << x << ", " << y;
+            EXPECT_TRUE(LooksAs(drawn, expected, Within(0)))
+                << c.name << ", drawn from " << area.getX() << ", " << area.getY();
         }
 }
 
@@ -490,16 +555,10 @@
         EXPECT_EQ(recorder.Resampled(), 0) << "a later paint copies the copy's pixels";
         EXPECT_EQ(Vantor::DrawnSizeImages::CountMadeWhileDrawing(), made + 1);
 
-        // Keeps the largest difference to the reference, so a mismatch is reported once with its
-        // size. The two paints through the copy are held to exact equality instead.
-        int worst = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 160; ++x)
-            {
-                worst = std::max(worst, Difference(first.getPixelAt(x, y), expected.getPixelAt(x, y)));
-                ASSERT_EQ(again.getPixelAt(x, y), first.getPixelAt(x, y)) << x << "," << y;
-            }
-        EXPECT_LE(worst, kRounding) << "looks as the picture scaled on every paint did";
+        EXPECT_TRUE(LooksAs(first, expected, Within(kRounding)))
+            << "looks as the picture scaled on every paint did";
+        // The two paints through the copy are held to exact equality instead.
+        EXPECT_TRUE(LooksAs(again, first, Within(0))) << "a later paint looks as the first";
 
         // Read while the picture is still alive. The expected drop of exactly 1 also shows that
         // two paints left a single copy behind.
